The test that counts zone database lookups uses America/New_York, a zone that another test in the file also asks about. Its opening call may therefore find the transition already kept. The count should start from a zone with nothing kept, and the test should confirm that the opening call really consults the database.

nextTransitionIsKept calls ClockChange::next once to fill the kept transition, stores lookups() in before, and then expects that number to hold. Its comment says that before already includes the lookup of this first call. That is only true if nothing is kept for the zone when the test starts. The next transition is kept per zone, and America/New_York is probably also one of the rows of the next() test, which QtTest runs earlier because it is declared earlier. In a full run the first call may then be answered from what that row left behind, while a run of this function alone starts cold.

Nothing in the test notices the difference. Suppose lookups() is 5 on entry and the transition is already kept. The first call leaves it at 5, before becomes 5, the loop changes nothing, and the call at the moment of the change brings it to 6. Every check passes, although the cold lookup that the comment describes never took place. With a zone that is new to the process, the same start gives at least 6 after the first call, and a first call without a lookup fails the test.

I prefer a separate zone to moving the function or clearing the cache. Order would be a hidden dependency, and the header offers only lookups(), with no way to reset. America/Chicago fits because its clocks also go back on 1 November 2026, one hour later in UTC, at 07:00. The loop, which ends at 01:45 UTC on 31 October, therefore stays ahead of the change. The final question has to move from 06:00 to 07:00 UTC, because at 06:00 the change in Chicago is still to come and next would return it.

For the first call I only require that the count has grown. The exact cost of one transition is already pinned by the closing comparison with before + 1. The zone must also stay out of the other tests, so the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * device's, which weekday it has, and which change of clocks comes next. The tables give moments
  * in UTC, while the expected days and weekdays follow the local calendar of the zone. Weekdays run
  * from 1 for Monday to 7 for Sunday. The last test counts lookups in the zone database, a number
- * kept across calls, so it compares differences and not totals.
+ * kept across calls, so it compares differences and not totals. Transitions are kept across calls
+ * too, so that test has a zone of its own, which no other test here may ask about.
  */
 #include "features/places/domain/time/clock_change.h"
 
@@ -138,11 +139,17 @@
     // Every clock tick asks again: the zone database is asked once per transition, whatever
     // moment before it is asked for, and again only once the moment has passed it.
     void nextTransitionIsKept() {
-        const QString zone = QStringLiteral("America/New_York");
+        // Not New York: a row of next() asks about it and may leave its transition kept. Nothing is
+        // kept for Chicago yet, where the clocks go back at 07:00 UTC on 1 November.
+        const QString zone = QStringLiteral("America/Chicago");
+        const int untouched = ClockChange::lookups();
         // This first call fills the kept transition, so the count taken next already includes its
         // lookup.
         QVERIFY(ClockChange::next(zone, utc("2026-10-29T00:00:00Z")));
         const int before = ClockChange::lookups();
+        // Had the first call been answered without the database, the zone would not have been new
+        // and the counts below would start from what another test left behind.
+        QVERIFY(before > untouched);
         // 200 questions a quarter of an hour apart, the last at 01:45 UTC on 31 October, still
         // ahead of the change on 1 November.
         for (int minute = 0; minute < 3000; minute += 15)
@@ -150,7 +157,7 @@
         QCOMPARE(ClockChange::lookups(), before);
         // The moment of the change itself uses up the kept transition: one new lookup is made, and
         // what it finds lies too far ahead to be returned.
-        QVERIFY(!ClockChange::next(zone, utc("2026-11-01T06:00:00Z")));
+        QVERIFY(!ClockChange::next(zone, utc("2026-11-01T07:00:00Z")));
         QCOMPARE(ClockChange::lookups(), before + 1);
     }
 };
